The tests for listening from the note voice window say too little about which MIDI notes are heard. The phrase test only counts the notes that sound, so a wrong note in place of a right one goes unnoticed. No test plays a later phrase of a channel, where earlier notes and notes past the phrase end must stay out. The sung note test has no second channel that could break the silence, and the case without a MIDI file tries only a single note, not a phrase. Please tighten these tests; playback itself should not change.

The helper noteOns walks the recorded stream events and adds one for each note-on with a non-zero velocity. The key in data1 is thrown away. The phrase test then expects 3, although its own comment is more precise than that: it lists the phrase's note, the other channel's note at tick 500 and the next note at 1200. The check cannot tell those three notes from any other three.

The simplest cure is to let the helper return what it already walks over. I replace noteOns with soundedKeys, which applies the same status and velocity test but collects data1 in the order of sending. For the phrase test the present line sees 3. The new line sees 60, 69, 69, which is the note at 500 on the other channel followed by the two notes on the sung channel. If the other channel's note sounded twice and the next note were lost, the count would still be 3, but the list would be 60, 60, 69 and the test would fail. Keeping the count beside the list would add nothing, because equal lists have equal lengths.

I considered comparing the frame of each event as well, since the recorder stores it. That would tie this test to the exact start of the stream and to rounding in the sample clock, which is a separate concern. The order of the keys is enough to show which part of the MIDI is heard.

The larger gap is a phrase that is not the first on its channel. With a first phrase, little or nothing precedes the play start, so a play that wrongly began at the top could still send the same notes. The new test plays the phrase at 1200 to 1500 on channel 0. With 480 ticks per quarter note, 1200 rounds down to 960, and the first quarter note strictly after 1500 is 1920. Those are the values I expect for playStart and for the phrase's endTick. For playEnd I only require at least 1920, because the transport lets the vocal move the end later.

The notes around that phrase are placed so that each side of the range is tested. The notes at 500 and 700 lie before 960 and must not be sent. The other channel's note at 1000 lies between the quarter note and the phrase start, so it must be heard. The note at 2880 comes well after the phrase end, far enough that a short vocal tail should not reach it, and it also makes the MIDI file outlast the range. The expected keys are therefore 60 and then 69. A play from the top would add 60 and 69 in front, and a play that ran on to the end of the file would add another 60.

The sung note test has a single channel, so it would also pass if singNote silenced just the channel it sings. I give channel 1 a note at 1920 to 2300, the same span as the sung note, and expect no keys at all. With channel 1 left unmuted, the list would hold 60. Since the silence has to cover both channels, the follow-up check that the next play restores the channels' own mutes should cover channel 1 too.

Without a MIDI file, the transport documents that its play commands do nothing and return true. The present test tries that with singNote alone. I check for Idle right after singNote, so that the result belongs to that call, and then ask for the phrase of the same note and pass it to playPhrase. The existing Idle check at the end then applies to playPhrase. The division comes from f.map, which is built before f.midi is cleared, so phraseEventsOfNote should still work there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be confirmed by a run is that playPhrase follows the documented rule without a MIDI file as singNote does; both belong to the same group of play commands, so it probably does.

@@ -16,10 +16,12 @@
     return out;
 }
 
-int noteOns(TransportFixture& f) {
-    int n = 0;
-    for (const RecordedMidiEvent& e : f.stream->sink().events()) n += (e.status & 0xF0) == 0x90 && e.data2 != 0;
-    return n;
+// The keys of the notes the MIDI stream has sounded, in the order they were sent.
+std::vector<int> soundedKeys(TransportFixture& f) {
+    std::vector<int> keys;
+    for (const RecordedMidiEvent& e : f.stream->sink().events())
+        if ((e.status & 0xF0) == 0x90 && e.data2 != 0) keys.push_back(e.data1);
+    return keys;
 }
 
 TEST(PhrasePlay, ThePhraseSoundsWithItsMidiFromTheQuarterNoteBefore) {
@@ -36,22 +38,41 @@
     f.runToEnd(4000);
     // The MIDI of the range: the phrase's own note, the other channel's note at 500 and the
     // next note at 1200.
-    EXPECT_EQ(noteOns(f), 3);
+    EXPECT_EQ(soundedKeys(f), (std::vector<int>{60, 69, 69}));
+    EXPECT_EQ(f.transport->state(), Transport::State::Idle);
+}
+
+TEST(PhrasePlay, ALaterPhraseLeavesOutTheMidiAroundIt) {
+    TransportFixture f({{0, 69, {{700, 1100}, {1200, 1500}}}, {1, 60, {{500, 600}, {1000, 1100}, {2880, 3000}}}});
+    PhraseEvents p;
+    ASSERT_TRUE(phraseEventsOfNote(f.song, 0, 1, f.map.division(), p));
+    EXPECT_EQ(p.startTick, 1200u);
+    EXPECT_EQ(p.endTick, 1920u);
+    ASSERT_TRUE(f.transport->playPhrase(0, notesOf(f.song, p), p.startTick, p.endTick)) << f.transport->lastError();
+    EXPECT_EQ(f.transport->playStart(), 960u);
+    EXPECT_GE(f.transport->playEnd(), 1920u);
+    EXPECT_EQ(f.transport->phrases().size(), 1u);
+    f.runToEnd(4000);
+    // The other channel's note at 1000 and the phrase's own; those at 500 and 700 lie before
+    // the quarter note, the one at 2880 after the phrase end.
+    EXPECT_EQ(soundedKeys(f), (std::vector<int>{60, 69}));
     EXPECT_EQ(f.transport->state(), Transport::State::Idle);
 }
 
 TEST(PhrasePlay, ASungNoteKeepsTheMidiSilent) {
-    TransportFixture f({{0, 69, {{960, 1400}, {1920, 2300}}}});
+    // The other channel has a note at the very time of the sung one.
+    TransportFixture f({{0, 69, {{960, 1400}, {1920, 2300}}}, {1, 60, {{1920, 2300}}}});
     VoxEvent note;
     ASSERT_TRUE(noteAudition(f.song, 0, 1, note));
     ASSERT_TRUE(f.transport->singNote(0, note)) << f.transport->lastError();
     EXPECT_EQ(f.transport->phrases().size(), 1u);
     EXPECT_LE(f.transport->playStart(), 1920u);
     f.runToEnd(4000);
-    EXPECT_EQ(noteOns(f), 0);
+    EXPECT_TRUE(soundedKeys(f).empty());
     // The next play has the channels' own mutes again.
     ASSERT_TRUE(f.transport->playFromTop());
     EXPECT_FALSE(f.transport->effectiveMidiMutes()[0]);
+    EXPECT_FALSE(f.transport->effectiveMidiMutes()[1]);
     f.transport->stop();
 }
 
@@ -62,6 +83,10 @@
     ASSERT_TRUE(noteAudition(f.song, 0, 0, note));
     EXPECT_TRUE(f.transport->singNote(0, note));
     EXPECT_EQ(f.transport->state(), Transport::State::Idle);
+    PhraseEvents p;
+    ASSERT_TRUE(phraseEventsOfNote(f.song, 0, 0, f.map.division(), p));
+    EXPECT_TRUE(f.transport->playPhrase(0, notesOf(f.song, p), p.startTick, p.endTick));
+    EXPECT_EQ(f.transport->state(), Transport::State::Idle);
 }
 
 }  // namespace
